The disk job tests answer the read error question with Retry and Ignore, but no test chooses Abort there or at the verify error question. Abort is the answer a user gives to get out of a failing job, so its effect should be pinned down. Add coverage that Abort ends a read silently at the failing track, and that a write whose verify error is answered with Retry asks again and then ends silently on Abort. Where a test gives a fixed sequence of answers, one question too many should fail it.

The test of a track that keeps failing steers the job through windows.answer. Its lambda looks at windows.questions.size() and returns Retry when the size is 1 and Ignore for any other size. That covers two of the three buttons in the AbortRetryIgnore box. The verify error test that stands before the table of refusals ends in the WriteWithErrors picture, so it also describes a job that carries on. Abort in answer to a question is a different way out of a job, and it deserves tests of its own.

Abort as an answer is not the same thing as the Abort button of the progress dialog. The button is polled through abortRequested, while the answer is the return value of ask, which responseTo turns into a WriteResponse for the engine. A mistake in that second path could leave the button working and still make the job carry on, or show a box the user did not want. The new tests therefore leave abortWhen unset, so that only the answer can end the job.

Both new tests need a script of answers, and the read test already has one written out as a conditional on the question count. I prefer to move that idea into the fixture as answerInTurn, which takes the answers in order, instead of writing another conditional in the write test. RecordingJobWindows records a question before it asks for the answer, so the first question finds a size of 1 and takes element 0. The comment that explains this moves along with the code.

The lambda has a weakness that the helper can remove. With the present lines, sizes 1, 2 and 3 give Retry, Ignore and Ignore, so a third question gets a plausible answer and only the later size assertion notices it. With answerInTurn({Retry, Ignore}), sizes 1 and 2 give the same Retry and Ignore, but size 3 records a failure that contains the question's text and returns Abort. I choose Abort for the surplus question because it lets the job end, where repeating Retry on a permanent fault might keep it asking. ADD_FAILURE suits this place, since it is non-fatal and can be used in a lambda that returns a value.

For the read, I use the same fault as the existing test: a sector on cylinder 1, head 0, that is bad on every read. The script holds a single Abort. The test expects exactly one question with the text of readErrorQuestion, and neither a message nor a completion picture. Cylinder 1 on the lower side is position 1 * 2 + 0 = 2, so the last track shown must be at position 2. If Abort were treated like Ignore, the job would go on to later positions and end with a picture, and both checks would fail.

For the write, the fault is a missing sector on cylinder 1, head 0, which no rewriting can cure. I script Retry and then Abort, so the test also shows that Retry leads back to the same question. It expects two questions, both with the text of verifyErrorQuestion, and a silent end. The last reported position is again 2, and the board's last write record should name track 2, which shows on the simulated drive itself that no later track was written.

I deliberately leave some things out of the checks. Whether an aborted read keeps a partial output file is a separate matter, and these tests should not fix it by accident. I also do not check how many progress reports come before a question, because the number of attempts at a verify error belongs to the engine and is not what these tests are about.

The existing read test keeps its expectation of two questions and its later checks; only the way it supplies the answers changes. The helper needs no further include, because toUtf8 comes from the same wide text header as fromUtf8, and the vector type is already in use. The fixture owns windows and outlives each job, so capturing this in the stored lambda is safe, and the answers are captured by value.

@@ -93,6 +93,18 @@
         windows.write.isSCP = extension == L".scp";
         windows.write.isIPF = extension == L".ipf";
         runWriteJob(windows, abort);
+    }
+    // Answers the job's questions in this order. One question more than that fails the test and
+    // gets Abort, so that the job still ends.
+    void answerInTurn(const std::vector<MessageAnswer>& answers) {
+        windows.answer = [this, answers](const MessageBoxText& box) {
+            // The question is recorded before it is answered, so the size is 1 during the first
+            // answer.
+            const size_t asked = windows.questions.size();
+            if (asked <= answers.size()) return answers[asked - 1];
+            ADD_FAILURE() << "unexpected question " << asked << ": " << toUtf8(box.text);
+            return MessageAnswer::Abort;
+        };
     }
 
     fs::path folder;
@@ -191,11 +203,7 @@
     config.drive.sectors.push_back({1, 0, 3, sim::SectorFault::Kind::Bad, 1});
     start(config);
     ASSERT_TRUE(board.loadScp(fixture("dd-random.scp")));
-    windows.answer = [this](const MessageBoxText&) {
-        // The question is recorded before it is answered, so the size is 1 during the first answer
-        // and 2 during the second: Retry, then Ignore.
-        return windows.questions.size() == 1 ? MessageAnswer::Retry : MessageAnswer::Ignore;
-    };
+    answerInTurn({MessageAnswer::Retry, MessageAnswer::Ignore});
     read(1, folder / "disk.adf");
     ASSERT_EQ(windows.questions.size(), 2u);  // Retry starts a fresh count, which runs out again
     EXPECT_EQ(windows.questions[0].text, readErrorQuestion().text);
@@ -205,6 +213,20 @@
     // message box.
     EXPECT_EQ(windows.completions, std::vector<CompletionKind>{CompletionKind::ReadPartial});
     EXPECT_TRUE(windows.messages.empty());
+}
+
+TEST_F(DiskJobs, AbortAtTheReadErrorQuestionEndsTheJobSilentlyAtThatTrack) {
+    sim::BoardConfig config;
+    config.drive.sectors.push_back({1, 0, 3, sim::SectorFault::Kind::Bad, 1});
+    start(config);
+    ASSERT_TRUE(board.loadScp(fixture("dd-random.scp")));
+    answerInTurn({MessageAnswer::Abort});
+    read(1, folder / "disk.adf");
+    ASSERT_EQ(windows.questions.size(), 1u);
+    EXPECT_EQ(windows.questions[0].text, readErrorQuestion().text);
+    EXPECT_TRUE(windows.endedSilently());
+    ASSERT_FALSE(windows.tracks.empty());
+    EXPECT_EQ(windows.tracks.back().position, 2);  // cylinder 1, lower: the failing track
 }
 
 TEST_F(DiskJobs, AnAdfReadHandsOverItsSectorMapAsEachTrackReachesTheImage) {
@@ -307,6 +329,23 @@
     EXPECT_EQ(windows.questions[0].text, L"Verify error writing track.");
     EXPECT_EQ(windows.questions[0].caption, L"Disk Write Error");
     EXPECT_EQ(windows.completions, std::vector<CompletionKind>{CompletionKind::WriteWithErrors});
+}
+
+TEST_F(DiskJobs, AVerifyErrorAsksAgainAfterRetryAndAbortEndsTheWriteSilently) {
+    sim::BoardConfig config;
+    config.drive.sectors.push_back({1, 0, 4, sim::SectorFault::Kind::Missing, 1});
+    start(config);
+    board.loadBlank(false);
+    // Writing the track again does not cure the fault, so Retry leads to the same question.
+    answerInTurn({MessageAnswer::Retry, MessageAnswer::Abort});
+    write(1, shortAdf());
+    ASSERT_EQ(windows.questions.size(), 2u);
+    for (const MessageBoxText& question : windows.questions) EXPECT_EQ(question.text, verifyErrorQuestion().text);
+    EXPECT_TRUE(windows.endedSilently());
+    // Cylinder 1, lower, is track 2: nothing after it was shown or written.
+    ASSERT_FALSE(windows.tracks.empty());
+    EXPECT_EQ(windows.tracks.back().position, 2);
+    EXPECT_EQ(board.lastWrite().track, 2);
 }
 
 TEST_F(DiskJobs, WriteRefusalsAndFailuresEachGiveTheirOneBox) {
